lwk_drive can only measure a game that sits idle or one that casts over and over. In both cases the boat stays in place, so the cost of redrawing a moving boat and scrolling the lake view after it goes unmeasured.

Please add a third mode, `steer`, that keeps the boat travelling over open water for as long as the program runs. Its periodic status should show that the boat really is moving.

A mistyped mode name currently runs as idle and yields a misleading figure. It should get the usage message and exit code 2 instead. `idle` and `retrieve` must work as before.

The driver exists to put the real game into a known state so that its processor use can be read from outside. Today it knows two states. After `OpenLake` returns, the lambda leaves at once unless `retrieve` is set, and otherwise it goes on to set up the casting. Neither path moves the boat. The most the driver does to it is turn it on the spot in `AimAtOpenWater`, so moving the boat sprite and scrolling the view after it are missing from every figure.

The second weakness is in how the mode is read. The only test is whether the first argument equals "retrieve", so any other word counts as idle. Someone who types `lwk_drive retreive lake.LAK` gets a running game and a plausible low percentage, but it is the idle figure. With a third mode this becomes more likely to mislead, because a misspelt `steer` would look like a boat that costs nothing to move. I therefore want the three names checked before the game starts.

For the movement itself I see two ways. One is to send keys through `FormKeyDown`, as a player would. That brings in the throttle, the gear, fuel, citations for speeding and collisions, and each of those could stop the boat in the middle of a measurement. The other is to call `MoveStep` and `FollowBoat` directly, which `boat/Steering.h` declares as one movement step and as the scroll that keeps the boat in view. I choose the second, because the work to be measured is drawing and scrolling, and a steady step rate makes two runs comparable. The price is that key handling and the outboard's own rules are not part of the figure.

The boat needs a course that never needs a person. `AimAtOpenWater` already has the right idea: it walks out from the bow in steps of 8 pixels and asks `TileForMove` whether each point is open water. That loop is tied to `kCastPixels`, so I move it into `OpenAhead`, which takes the distance as a parameter and uses the boat's present heading and probe points. Writing a second copy of the cell arithmetic would be the easy mistake here, since the view's first column and row have to be added in both.

The casting mode must get the same answers from the shared helper. Take heading 1 with the bow at view pixel (200, 120). The present loop samples (208, 112), (216, 104) and so on up to (264, 56), because k runs from 8 to 64 and 72 is beyond 70. `OpenAhead` with a reach of `kCastPixels` samples the same eight points and also stops at the first one that is not open. For steering, the reach is 32, so the same boat samples four points and the last is (232, 88).

When the water ahead is closed, `TurnToOpenWater` turns clockwise one heading at a time until it finds open water. If the boat is on heading 6 and both 6 and 7 are blocked while 0 is open, it tries 6, 7 and 0 and settles on 0. Always turning the same way tends to carry the boat round the open water rather than to and fro, and it uses no random draws of its own. If all eight headings fail, the heading has come back to where it began, and the probe points are computed again to match it.

A tile check alone does not guarantee that the step succeeds. `MoveStep` returns false when the probed point is not water, and the water test works on the view's pixels, so a canoe or jet ski drawn in front of the bow can probably cause that. The header says the caller then runs `Collide`, but a collision is not what I want to measure. `SteerStep` turns one heading further instead and tries again on the next tick.

Messages need care too. The traffic keeps running near the boat, and the game may well open a message box while the boat is under way. The `answer` timer accepts such a box within about a tenth of a second, but the steering timer would keep firing in the meantime. `SteerStep` therefore does nothing while a modal widget is active or while the lake is not shown. It also sets `DayTimeLeft` back to `kDaySeconds` on each step, since a day that ends would interrupt the run.

A step every 50 ms matches the interval that the game gives its main timer in `kTimerDefaults`. I do not redraw the boat myself after a turn. `MoveStep` most likely takes the sprite off and draws it again with the current heading, and a second redraw from the driver would inflate the very number being measured. That assumption still has to be checked by watching the boat turn on screen.

The status output is how a person knows the run was valid. In `steer` mode I print an additional line with the steps made, the number of scrolls and the boat's cell. The line about the main timer, casts and jet ski keeps its text in all modes, in case a script reads it. I count a scroll by comparing `leftCol` and `topRow` before and after the step rather than by trusting the result of `FollowBoat`, so a scroll made inside `MoveStep` would be counted as well.

Starting has one failure case. If no heading has 32 pixels of open water ahead when the lake opens, the program prints "no open water next to the boat" and exits with code 1. I use that message because it describes the same situation as in the casting mode. If the boat should become hemmed in later, it stays where it is and the step count stops growing, which the status line makes plain.

The argument check accepts exactly `idle`, `retrieve` and `steer`. With fewer than two arguments the mode is an empty string, so the one condition covers both the missing argument and the unknown word, and both end in the usage text and code 2. For `lwk_drive retreive lake.LAK` that means an immediate exit instead of an idle game. Valid calls to the two existing modes reach the same code as before.

This program opens real windows, so I would verify it by running it rather than with a unit test. A misspelt mode must exit with 2, and `idle` must print no steering line. In `steer`, the step count must rise between two status lines, and on a lake larger than the view the scroll count should rise as well. A run of `retrieve` should still show its cast count growing, because its search for open water now goes through the shared helper.

@@ -1,17 +1,19 @@
 // A test-only driver for measuring the processor use of the running game: the
-// real game (its windows, timers and event loop) opens a lake and then either
-// sits idle with the traffic moving, or casts again and again on Slow. The
+// real game (its windows, timers and event loop) opens a lake and then sits
+// idle with the traffic moving, casts again and again on Slow, or steers the
+// boat over the open water with the view scrolling after it. The
 // processor time is read from outside (/proc/<pid>/stat; scripts/cpu-use.sh
 // turns it into the percentage of one core). The jet skis and canoes are kept
 // on screen, so that their drawing is part of what is measured.
 //
-//   lwk_drive idle|retrieve <lake file>
+//   lwk_drive idle|retrieve|steer <lake file>
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "boat/Steering.h"
 #include "fishing/Cast.h"
@@ -28,6 +30,27 @@
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kCastPixels = 70;
+constexpr int kSteerLookPixels = 32;  // open water wanted ahead of a steered boat
+constexpr int kSteerStepMs = 50;      // one step at each beat of the main timer's length
+
+// What the steered boat has done so far, for the status line.
+struct SteerTally {
+  int steps = 0;
+  int scrolls = 0;
+};
+
+// True when the lake is open water for `reach` pixels ahead of the bow, on the
+// boat's present heading and probe points.
+bool OpenAhead(const lwk::Game& g, int reach) {
+  const int dx = kDx[g.boat.BoatHeading], dy = kDy[g.boat.BoatHeading];
+  for (int k = 8; k <= reach; k += 8) {
+    const int px = g.boat.BowProbeX + dx * k, py = g.boat.BowProbeY + dy * k;
+    const int c = (g.lakeView.leftCol() * lwk::kTilePixels + px) / lwk::kTilePixels;
+    const int r = (g.lakeView.topRow() * lwk::kTilePixels + py) / lwk::kTilePixels;
+    if (lwk::TileForMove(g.lake, c, r) != 0) return false;
+  }
+  return true;
+}
 
 // Turns the boat toward open water and returns the cast target there.
 bool AimAtOpenWater(lwk::Game& g, int& x, int& y) {
@@ -37,14 +60,7 @@
     const double len = (h % 2) ? kCastPixels / std::sqrt(2.0) : kCastPixels;
     x = g.boat.BowProbeX + static_cast<int>(kDx[h] * len);
     y = g.boat.BowProbeY + static_cast<int>(kDy[h] * len);
-    bool open = true;
-    for (int k = 8; k <= kCastPixels && open; k += 8) {
-      const int px = g.boat.BowProbeX + kDx[h] * k, py = g.boat.BowProbeY + kDy[h] * k;
-      const int c = (g.lakeView.leftCol() * lwk::kTilePixels + px) / lwk::kTilePixels;
-      const int r = (g.lakeView.topRow() * lwk::kTilePixels + py) / lwk::kTilePixels;
-      open = lwk::TileForMove(g.lake, c, r) == 0;
-    }
-    if (open) {
+    if (OpenAhead(g, kCastPixels)) {
       lwk::SaveBoatBackground(g);
       return true;
     }
@@ -81,15 +97,47 @@
   }
 }
 
+// Turns the boat clockwise, its present heading first, until open water lies
+// ahead. False, with the heading as it was, when there is none on any side.
+bool TurnToOpenWater(lwk::Game& g) {
+  for (int k = 0; k < 8; ++k) {
+    lwk::RecomputeBoatProbes(g);
+    if (OpenAhead(g, kSteerLookPixels)) return true;
+    g.boat.BoatHeading = (g.boat.BoatHeading + 1) % 8;
+  }
+  lwk::RecomputeBoatProbes(g);
+  return false;
+}
+
+// One step of the steered boat: ahead while the water is open, else turned to
+// where it is, and the view scrolled after it. No step while a message is up.
+void SteerStep(lwk::Game& g, SteerTally& tally) {
+  if (!g.view.lakeVisible || QApplication::activeModalWidget()) return;
+  g.tour.DayTimeLeft = lwk::kDaySeconds;  // the day never ends while we measure
+  const int left = g.lakeView.leftCol(), top = g.lakeView.topRow();
+  if (!TurnToOpenWater(g)) return;
+  if (!lwk::MoveStep(g, g.boat.BoatHeading)) {
+    // Something on the water is in the way: the next step tries the next heading.
+    g.boat.BoatHeading = (g.boat.BoatHeading + 1) % 8;
+    lwk::RecomputeBoatProbes(g);
+    return;
+  }
+  ++tally.steps;
+  lwk::FollowBoat(g);
+  if (g.lakeView.leftCol() != left || g.lakeView.topRow() != top) ++tally.scrolls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fputs("usage: lwk_drive idle|retrieve <lake file>\n", stderr);
+  const std::string mode = argc < 3 ? "" : argv[1];
+  if (mode != "idle" && mode != "retrieve" && mode != "steer") {
+    std::fputs("usage: lwk_drive idle|retrieve|steer <lake file>\n", stderr);
     return 2;
   }
-  const bool retrieve = std::string(argv[1]) == "retrieve";
+  const bool retrieve = mode == "retrieve", steer = mode == "steer";
+  SteerTally tally;
   const std::string lake = argv[2];
   lwk::GameApp game;
   if (!game.start(LWK_GAME_DIR)) return 1;
@@ -110,6 +158,17 @@
   answer.start(100);
   QTimer::singleShot(500, [&] {
     lwk::OpenLake(g, lake);
+    if (steer) {
+      if (!TurnToOpenWater(g)) {
+        std::fputs("no open water next to the boat\n", stderr);
+        QApplication::exit(1);
+        return;
+      }
+      auto* helm = new QTimer(&app);
+      helm->setInterval(kSteerStepMs);
+      QObject::connect(helm, &QTimer::timeout, [&g, &tally] { SteerStep(g, tally); });
+      helm->start();
+    }
     if (!retrieve) return;
     lwk::FishingState& f = g.fishing;
     f.CurrentRod = 9;
@@ -134,9 +193,13 @@
   QTimer traffic;
   QObject::connect(&traffic, &QTimer::timeout, [&g] { KeepTrafficOnScreen(g); });
   traffic.start(200);
-  // What ran, every ten seconds: the main timer, the casts made, a jet ski.
+  // What ran, every ten seconds: the steered boat's way, the main timer, the
+  // casts made, a jet ski.
   QTimer status;
-  QObject::connect(&status, &QTimer::timeout, [&g] {
+  QObject::connect(&status, &QTimer::timeout, [&g, &tally, steer] {
+    if (steer)
+      std::fprintf(stderr, "steps %d, scrolls %d, boat at cell %d,%d\n", tally.steps, tally.scrolls, g.boat.BoatCol,
+                   g.boat.BoatRow);
     std::fprintf(stderr, "main timer %s, casts %d, jet ski at cell %d,%d, view %d x %d cells from %d,%d\n",
                  g.timerEnabled(lwk::TimerId::Main) ? "on" : "off", g.tour.stats.CastCount,
                  g.boat.traffic.JetSkis[0].x / lwk::kTilePixels, g.boat.traffic.JetSkis[0].y / lwk::kTilePixels,
